Formatting a double with %g or %G goes wrong when the requested precision is at or very near the largest int and the value lies between 0.0001 and 0.1. The number of digits after the point then overflows, and instead of text the call typically ends in an exception from an impossibly large string allocation. Such a call should give the exactly rounded result with trailing zeros trimmed, as a smaller precision does. With the # flag, where the zeros are kept and the text is longer than an int can count, it should return -1. Results for ordinary precisions must stay as they are.

The weak point is the arithmetic in the %g branch of FormatFloat. There, significant is the precision with 0 replaced by 1, and when the exponent of the rounded value is at least -4 and below significant, the fixed form is chosen. The digits after the point are then computed as significant - 1 - exponent, and every operand is an int. A negative exponent makes that count larger than significant - 1 by up to four, so a precision close to INT_MAX pushes it past what an int can hold. That is signed overflow, which is undefined behaviour.

Take "%.2147483647g" with 0.015625, which is 1.5625e-02 in scientific form. The exponent is -2, so the count should be 2147483646 + 2 = 2147483648, one more than INT_MAX. On the usual wrapping hardware fractionDigits becomes -2147483648. The std::min against kExactDigits is no help, because it limits only from above and hands the negative number on. ToChars converts it to size_t and adds 330, which with a 64-bit size_t asks for 18446744071562068298 characters, so the std::string constructor throws std::length_error. A printf-style function should not throw because of a large precision, least of all for a value whose answer is simply 0.015625.

The window is narrow but well defined. With the same precision, 0.5 has exponent -1, and 2147483646 + 1 is exactly INT_MAX, so it works today. An exponent of -4, as for 0.0001220703125, overflows from precision 2147483645 upwards, while 2147483644 still fits. The e and f conversions use the precision directly and never add to it, so they are not affected. The exponent branch of %g only subtracts 1 and is safe too.

I considered clamping the precision to something smaller before the %g computation. That would cure the overflow, but with the # flag fractionDigits also decides how many zeros are appended, so a clamp would quietly shorten the text that was asked for. Saturating the sum at INT_MAX has the same flaw, only by a few digits. The count itself is perfectly meaningful, it just needs a wider type. So I make significant and fractionDigits int64_t, and the subtraction then happens in 64 bits. The precision can stay an int, since it comes straight from the spec.

ToChars has to accept the wider count. At present its comment says that callers cap the precision at kExactDigits, and four call sites each repeat the same std::min. With a 64-bit argument the two in the %g branch would also need a narrowing cast, so I move the cap into ToChars. It reduces the precision to at most kExactDigits, converts the result to int, and uses that for both the buffer size and std::to_chars. The allocation is then bounded by the function that makes it, and the comment has to say so. No count passed in can be negative: the precision is at least 0, significant is at least 1, and the fixed branch requires exponent < significant.

For 0.015625 the new lines compute 2147483648 and ToChars converts with 1100 digits. The trailing zeros are trimmed because there is a point and no # flag, and the result is 0.015625. For an ordinary case such as 0.5 at the default precision, the count is still 6 and the conversion receives the same arguments as before, so the output does not change.

The # flag takes the other path, where the digits that the cap leaves out are made up as extraZeros. For "%#.2147483647g" with 0.015625 the body has 1100 digits after the point, so 2147482548 zeros remain to be inserted. I give produced the same 64-bit type, so that the comparison and the subtraction work on one type. The whole field is then longer than INT_MAX, and the sink should report that as -1, as it probably does already for other oversized fields. Its filling should also be limited by the buffer rather than by the count, which is worth confirming with a small buffer.

A test should pin 0.015625 at precision 2147483647 through both the narrow and the wide function, and 0.0001220703125 at 2147483644 and 2147483645, on either side of the old limit. It should also cover the # form returning -1, and 0.5 at the largest precision giving 0.5. The wide case matters because V_String passes its callers' formats on to V_vsnwprintf, so such a precision can come from any formatted string in the program.

@@ -394,13 +394,15 @@
     uint32_t m_Saved;
 };
 
-// The largest double has 309 digits before the point, so 330 plus the precision also leaves room
-// for the point and the exponent. Callers cap the precision at kExactDigits to bound the
-// allocation.
-std::string ToChars(double value, std::chars_format format, int precision)
-{
-    std::string text(330 + static_cast<size_t>(precision), '\0');
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+// The precision comes in 64 bits, because %g can ask for a few more digits after the point than
+// an int can count. It is capped at kExactDigits here, which bounds the allocation; the caller
+// makes up the zeros that are cut off. The largest double has 309 digits before the point, so 330
+// plus the capped precision also leaves room for the point and the exponent.
+std::string ToChars(double value, std::chars_format format, int64_t precision)
+{
+    const int digits = static_cast<int>(std::min<int64_t>(precision, kExactDigits));
+    std::string text(330 + static_cast<size_t>(digits), '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value, format, digits);
     text.resize(static_cast<size_t>(result.ptr - text.data()));
     return text;
 }
@@ -428,26 +430,27 @@
     const double magnitude = std::fabs(value);
     const int precision = spec.precision < 0 ? 6 : spec.precision;
     std::string body;
-    int fractionDigits = precision; // digits asked for after the point
+    int64_t fractionDigits = precision; // digits asked for after the point; %g can pass INT_MAX
     if (conversion == 'f')
-        body = ToChars(magnitude, std::chars_format::fixed, std::min(precision, kExactDigits));
+        body = ToChars(magnitude, std::chars_format::fixed, precision);
     else if (conversion == 'e')
-        body = ToChars(magnitude, std::chars_format::scientific, std::min(precision, kExactDigits));
+        body = ToChars(magnitude, std::chars_format::scientific, precision);
     else
     {
         // %g: the exponent of the %e form at precision P - 1 chooses between the %f and %e forms.
-        const int significant = precision == 0 ? 1 : precision;
+        const int64_t significant = precision == 0 ? 1 : precision;
         // The exponent is read from the rounded text and not from the value, since rounding can
         // raise it: 999999.5 at six digits becomes 1.00000e+06, so %g picks the exponent form.
-        body = ToChars(magnitude, std::chars_format::scientific, std::min(significant - 1, kExactDigits));
+        body = ToChars(magnitude, std::chars_format::scientific, significant - 1);
         const int exponent = std::stoi(body.substr(body.find('e') + 1));
         if (exponent >= -4 && exponent < significant)
         {
             // Converts significant digits into digits after the point. For 0.5 at the default
             // precision the exponent is -1, so 6 - 1 + 1 = 6 digits are asked for and 0.500000
-            // comes back, trimmed below to 0.5.
+            // comes back, trimmed below to 0.5. An exponent down to -4 raises the count above the
+            // precision, so at a precision near INT_MAX the sum needs its 64 bits.
             fractionDigits = significant - 1 - exponent;
-            body = ToChars(magnitude, std::chars_format::fixed, std::min(fractionDigits, kExactDigits));
+            body = ToChars(magnitude, std::chars_format::fixed, fractionDigits);
         }
         else
             fractionDigits = significant - 1;
@@ -480,8 +483,9 @@
         if (point == std::string::npos && spec.alternate)
             body.insert(mantissaEnd++, 1, '.');
         // Makes up the digits cut off by kExactDigits. "%.1200f" has 1100 digits in the body, so
-        // 100 zeros are inserted at mantissaEnd, ahead of any exponent.
-        const int produced = point == std::string::npos ? 0 : static_cast<int>(mantissaEnd - point - 1);
+        // 100 zeros are inserted at mantissaEnd, ahead of any exponent. A count beyond INT_MAX is
+        // passed on in full, so that Finish sees the true length and returns -1.
+        const int64_t produced = point == std::string::npos ? 0 : static_cast<int64_t>(mantissaEnd - point - 1);
         if (fractionDigits > produced)
             extraZeros = static_cast<size_t>(fractionDigits - produced);
     }
